Once the FTP folder browser has listed a folder, it never asks the server about that folder again. If that listing failed, for example because the connection dropped, the folder looks empty for as long as the tree stands. Folders that someone else creates or removes on the server in the meantime do not show either. The user should be able to refresh the chosen folder, from the tree's context menu or with the platform's usual refresh key, and see the subfolders it has now. If the refresh fails, the user should be told the server's reason, and the tree should stay as it was.

The cause sits in listFolder. It calls client_->list, collects the names of the directories in the callback, adds a node for each name and then sets kListedRole to true on the node. The result of list is not looked at, and the comment there says so. The node is therefore marked in the same way whether the server answered fully, answered with nothing or did not answer at all. The comment also states the consequence, which is that the folder is never asked for again.

For a folder that really is empty this is right, because expanding it repeatedly should not cost a server call each time. For a failed listing it is wrong in a way the user cannot notice. The indicator policy becomes DontShowIndicatorWhenChildless, so the folder looks like an empty one. The delete button probably follows the number of child nodes, so it can even be offered for a folder that has contents. I expect the server to refuse that deletion, but the dialog should not suggest it.

The smallest alternative is to leave the node unmarked when list returns false. Then every later expansion or choice of the node would try again by itself, and with a dead connection each of those clicks could block until a timeout. It would also do nothing for the second half of the problem, which is a listing that succeeded but has since gone out of date. An explicit refresh covers both situations and leaves the number of automatic server calls as it is.

Another option is to refresh by deleting all the children and calling listFolder again. That is short, but it throws away every subtree the user has already opened below the folder, and it empties the folder first if the new listing then fails. I prefer to fetch the names first and then fit the existing children to them. Nodes whose folders are still on the server survive, together with whatever is listed and open beneath them.

This needs the fetching separated from the changing of the tree. I move the list call and its callback into fetchFolderNames, which fills a vector of names and returns the result of list. listFolder keeps ignoring that result, so a first listing that breaks off halfway still shows the folders that arrived. The refresh does check it. The wait cursor moves into fetchFolderNames too, so it covers the server call, and it is gone before the refresh shows an error message.

The two statements that mark a node as listed become markListed, because the refresh ends in the same state as a first listing. removeMissing deletes the children whose names are absent from the new listing. It runs from the last child to the first, since deleting a QTreeWidgetItem takes it out of its parent and moves the later siblings down by one. The name comparison is exact, because two folders on an FTP server may differ only in case.

The command itself is a QAction added to treeDirectories, with the context menu policy set to ActionsContextMenu. That gives one object serving both the menu entry and the shortcut, and it needs no new control in the form. For the key I use QKeySequence::Refresh rather than a fixed F5, so each platform gets its own convention. I switch auto-repeat off, because a listing blocks and a key held down would otherwise queue one server call after another. The handler is a lambda in the constructor, which keeps the class declaration as it is.

Take a folder /public that holds img and news, and suppose the first listing fails before any entry arrives. Under the present code names stays empty, no node is added, and the node is marked as listed, so /public shows nothing inside from then on. With the refresh, the user presses the key once the connection is back. fetchFolderNames returns true with img and news, removeMissing finds nothing to delete, both names are missing from the tree and are added as unlisted nodes, and the folder is opened.

Now suppose /public was listed correctly with img and news, the user has opened img, and someone replaces news with archive on the server. Today the tree goes on showing img and news. After a refresh the names are archive and img. removeMissing deletes the news node, img is found by childNamed and keeps its node and its open subtree, and archive is added through addFolder. The refresh asks only about /public itself, so what is shown below img stays as it was last listed.

A failed refresh must not be taken for an empty folder. If list returns false, the names collected so far may be a partial set, and removing children on that evidence would make real folders disappear. The handler therefore stops before it touches the tree and tells the user through prompter_ with the client's lastReply, in the same wording pattern as the messages for a failed creation or deletion. The user can then simply try again.

Deleting nodes raises the question of the current item. The refresh always works on the current node and deletes only nodes below it, so the current node itself survives and no sibling gets chosen in its place. I still set busy_ while the tree changes, because the flag exists to keep tree signals from starting another listing, and expandItem does raise such a signal. The handler returns at once if busy_ is already set or if the tree has no current item, which is the situation before a successful logon.

At the end the handler calls updateButtons. The current item does not change during a refresh, so nothing else would bring the buttons up to date. In the first example /public gains two children, and deleting it should no longer be offered. In the opposite case, a folder whose last subfolder has gone from the server becomes a candidate for deletion without the user having to choose something else first.

Opening the folder after the refresh is a deliberate choice. A user who refreshes a collapsed folder wants to see its contents, and a folder that had no children a moment ago would otherwise only gain a small indicator. Callers notice none of this. The options dialog still connects with connectSite as before, and the only visible novelties are the context menu entry and the key. The comment at the top of the source says that a node is listed only when it is expanded or chosen, so it has to mention refreshing as well.

A test with a fake client should trigger the action from treeDirectories->actions() and pin down four things. A listing that fails first and then succeeds shows the folders after a refresh. A folder removed on the server loses its node, while its neighbour keeps the same node and its children. A refresh that fails after delivering some names leaves the tree untouched and passes the last reply to the prompter. Finally, the delete button follows the refreshed contents. It also remains to be checked that the real client returns true from list for a folder that is truly empty.

@@ -1,9 +1,11 @@
 /*
  * Drives an FTP client through a folder-browsing dialog. connectTo turns the site's logon into
  * client settings, logs on and remembers the folder the server starts in. The first show builds a
- * tree rooted at that folder, and each node is listed on the server only when it is expanded or
- * chosen. Each node keeps its absolute folder path and its listed state in item data roles, and
- * busy_ stops tree signals raised by a listing from starting another listing. Create and delete
+ * tree rooted at that folder, and each node is listed on the server only when it is expanded,
+ * chosen or refreshed. A refresh fits the current node's children to a new listing, and changes
+ * nothing when that listing fails. Each node keeps its absolute folder path and its listed state
+ * in item data roles, and busy_ stops tree signals raised by a listing from starting another
+ * listing. Create and delete
  * call the server first and change the tree only on success; accept turns the current node into
  * host plus path and refuses one longer than the preferences can hold.
  */
@@ -13,8 +15,10 @@
 // keyword macro.
 #include "data02/season/Single.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +42,7 @@
 // %1 is filled with the server's last reply.
 const char* const kCreateFailed = "The FTP Directory could not be created.\n\nReason - %1";
 const char* const kDeleteFailed = "The FTP Directory could not be deleted.\n\nReason - %1";
+const char* const kRefreshFailed = "The FTP Directory could not be refreshed.\n\nReason - %1";
 const char* const kDeleteQuestion =
     "Are you sure you want to delete the following directory from your web site?\n\n%1";
 // %1 is filled with kMaxFtpLocation.
@@ -111,6 +116,38 @@
         }
     }
     return nullptr;
+}
+
+// Records that the node's children have been fetched. Its expand indicator then disappears if it
+// has none.
+void markListed(QTreeWidgetItem* node) {
+    node->setData(0, kListedRole, true);
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Asks the server for the folders inside the node's folder. False when the listing failed; names
+// then holds only what arrived before the failure.
+bool fetchFolderNames(qff::platform::FtpClient& client, const QTreeWidgetItem* node,
+                      std::vector<QString>& names) {
+    BusyCursor busy;
+    // Names are only collected inside the callback, so the tree changes after list returns. Files
+    // are skipped.
+    return client.list(folderOf(node).toStdString(), [&names](const qff::platform::FtpItem& item) {
+        if (item.isDirectory) {
+            names.push_back(QString::fromStdString(item.name));
+        }
+    });
+}
+
+// Deletes the children whose folders are not among the names.
+void removeMissing(QTreeWidgetItem* parent, const std::vector<QString>& names) {
+    // Deleting a child moves the later ones down, so the loop runs from the last to the first.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (std::find(names.begin(), names.end(), child->text(0)) == names.end()) {
+            delete child;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +167,40 @@
     connect(ui->btnDeleteDir, &QPushButton::clicked, this, &TformBrowseFTP::deleteFolder);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TformBrowseFTP::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TformBrowseFTP::reject);
+    // A listed folder is not asked for again by itself. Refreshing it retries a failed listing and
+    // shows what others have changed on the server.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A listing blocks, so a key held down must not queue one after another.
+    refresh->setAutoRepeat(false);
+    ui->treeDirectories->addAction(refresh);
+    ui->treeDirectories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* current = ui->treeDirectories->currentItem();
+        if (busy_ || current == nullptr) {
+            return;
+        }
+        // The names of a failed listing may be incomplete, so the tree is left as it is then.
+        std::vector<QString> names;
+        if (!fetchFolderNames(*client_, current, names)) {
+            prompter_.tell(this, Prompter::Icon::Error,
+                           tr(kRefreshFailed).arg(QString::fromStdString(client_->lastReply())));
+            return;
+        }
+        busy_ = true;
+        removeMissing(current, names);
+        // Folders still on the server keep their nodes, with all that is open below them.
+        for (const QString& name : names) {
+            if (childNamed(current, name) == nullptr) {
+                addFolder(current, name, false);
+            }
+        }
+        markListed(current);
+        ui->treeDirectories->expandItem(current);
+        busy_ = false;
+        // The current item is the same as before, so no signal brings the buttons up to date.
+        updateButtons();
+    });
     // There is no site yet, so both buttons start disabled.
     updateButtons();
 }
@@ -225,24 +296,17 @@
     return node;
 }
 
-// A folder whose listing fails simply shows no folders inside.
+// A folder whose listing fails shows only the folders that arrived, until it is refreshed.
 void TformBrowseFTP::listFolder(QTreeWidgetItem* node) {
-    BusyCursor busy;
     std::vector<QString> names;
-    // Folder names are collected inside the callback, and nodes are added only after list returns.
-    // Files are skipped, and the call's result is not checked.
-    client_->list(folderOf(node).toStdString(), [&names](const qff::platform::FtpItem& item) {
-        if (item.isDirectory) {
-            names.push_back(QString::fromStdString(item.name));
-        }
-    });
+    // The result is not checked: whatever arrived is shown either way.
+    fetchFolderNames(*client_, node, names);
     for (const QString& name : names) {
         addFolder(node, name, false);
     }
-    // The node is marked listed even when the listing failed or found nothing, so it is never
-    // asked for again. Its expand indicator then disappears if it has no children.
-    node->setData(0, kListedRole, true);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The node is marked listed even when the listing failed or found nothing, so only a refresh
+    // asks for it again.
+    markListed(node);
 }
 
 // Listing changes the tree, whose signals would otherwise come back here.
